The tests for the two collision reactions leave several settings that a level can change unchecked. No test sets a speed limit other than the default, none gives the scaling a delay, and none shows where the effect emits when it is not told to use the contact point. A reaction that ignored its own speed limit, or scaled at once despite a delay, would still pass. Please cover these settings with values that differ from the defaults, and the effect staying in its own place, so that a broken setting is noticed. The existing checks must stay as strict as they are.

The opening comment of the tests says that speed decides whether a collision counts, that the effect then waits out its delay, and that the scaling runs for its duration. That describes the two reactions unevenly. ScaleByCollision also has a `dleay` member, documented as the seconds before the scaling starts, and both components have a `minVelocity` that defaults to 5. No test here gives the scaling a delay or sets a speed limit of its own, so the comment reflects a real gap in the coverage.

The gap matters because these members are settings for level data, not internal constants. If HandleCollisionEnter compared the speed with a literal 5 instead of `minVelocity`, every test that keeps the default would still pass. The same holds if Emit on the scaling skipped the wait, because a delay of 0 and no delay at all look alike. Only a value other than the default can tell a setting that is honoured from one that is ignored.

The third setting is `isUseCollisionPoint`, which defaults to false. A test that turns it on shows that the effect moves, but it cannot show that the effect stays put otherwise. An EffectByCollision that always moved its particle system would look correct there. I therefore want a case that leaves the flag alone, puts the effect at (1, 2, 3) and sends a contact whose default point is (4, 0, 0). Afterwards exactly one particle should exist, since `count` defaults to 1, and the position should still be (1, 2, 3).

The new effect cases need the same starting point as the two present ones: a particle system on an object called Dust, stopped and cleared so that its own emission cannot disturb the count. Today both tests spell out that creation and the Stop call, and only the first explains why. Two more copies would be clumsy, so I put it into the fixture as `StoppedDust()`, next to `Contact`, together with the explanation. The two present tests then call it and start from the same state as before. Their checks do not change.

For the effect's speed limit I raise `minVelocity` to 8. `Contact(7.9f)` is faster than the default limit of 5 but slower than 8, so the particle count must still be 0 three frames later. `Contact(8)` must then bring it to 1. If the component used a fixed limit of 5, the first contact would emit and the check for 0 would see 1. I check after each contact separately, because a single total of 1 would not say which of the two contacts counted.

Using exactly 8 also checks that the limit itself is included, but with a limit the test has chosen. The header says that slower collisions are ignored, and a collision at the limit is not slower. The contact's velocity is (8, 0, 0), and its length comes out as exactly 8 in floating point, so rounding cannot make this comparison unstable.

For the scaling I go the other way and lower `minVelocity` to 2. `Contact(1)` must leave `IsScaling()` false, while `Contact(3)` must start a scaling, although 3 lies below the default of 5. With a fixed limit of 5 the second contact would be refused and the final check would fail. I deliberately stay away from a speed of exactly 2 here, because that boundary would be a second question in a test that is about the setting being used.

The delay case gives the scaling a `dleay` of 0.25, a `minScale` of 0.5 and a `scaleDuration` of 0.5, and it leaves `maxScale` at 1. After 0.15 s the component must not be scaling yet, and the scale must still be 1. After a further 0.2 s, about 0.35 s in total, the scaling must run and the scale must be below 1. Without the wait the scaling would already be running at 0.15 s, and the scale would be around 0.65 instead of 1, so both early checks would fail.

I choose these times with room for the frame steps. `Seconds` stops at or just past its mark, by less than about one frame of 1/60 s, and resuming after the delay probably costs a frame or two as well. At 0.15 s the delay still has about 0.1 s to go, and at 0.35 s it has been over for about 0.1 s. At that second point roughly a fifth of the duration has passed, so with the default linear curve the scale is near 0.6, well away from 1.

The last step of the delay case waits another 0.6 s and expects the scaling to be over, with a scale of exactly 1. The scaling should end at about 0.75 s, while the check happens at about 0.95 s, so a few frames of latency do no harm. This shows that a delayed scaling also finishes and returns the object to scale 1, instead of staying busy and blocking later collisions.

I considered changing the settings inside the present tests instead. That would save some set-up, but those tests pin the defaults, and a different limit or delay there would give up that coverage. I also considered one parameterised test for both components. They report through different things, a particle count on one side and `IsScaling()` with a local scale on the other, so the shared body would mostly consist of branches. Short separate cases also name the broken setting when they fail.

Nothing in the components needs to change, because every expectation follows from what their headers promise. The opening comment does need a correction: it should say that both reactions wait out their delay before the scaling runs for its duration, and that the speed limit, delay and contact point are tried with their defaults as well as with other values. The new cases wait in game time or whole frames through the helpers that the fixture already has, so they depend on no wall clock.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up collisions straight into the two reaction components and watches a particle count
- * or a scale over time. Speed decides whether a collision counts; after that the effect waits out
- * its delay, while the scaling runs for its duration and refuses further collisions meanwhile.
+ * or a scale over time. Speed decides whether a collision counts; after that both wait out their
+ * delay. The scaling then runs for its duration and refuses further collisions meanwhile. Speed
+ * limit, delay and contact point are tried with their defaults and with other values.
  */
 #include "PropsTestKit.h"
 
@@ -26,15 +27,19 @@
     FakeCollision Contact(float speed, engine::Vector3 point = {4, 0, 0}) {
         return FakeCollision(other, {speed, 0, 0}, point);
     }
+    // Stopped and cleared, so particles counted later come from the reaction alone.
+    engine::ParticleSystem* StoppedDust() {
+        auto* dust = engine::GameObject::Create("Dust")->AddComponent<engine::ParticleSystem>();
+        dust->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        return dust;
+    }
     engine::GameObject* other = nullptr;
 };
 
 } // namespace
 
 TEST_F(CollisionReactionTest, EffectByCollision_EmitsAfterItsDelay_OncePerQualifyingCollision) {
-    auto* effect = engine::GameObject::Create("Dust")->AddComponent<engine::ParticleSystem>();
-    // Stops and clears the system, so particles counted later come from the reaction alone.
-    effect->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    auto* effect = StoppedDust();
     auto* reaction = engine::GameObject::Create("Crate")->AddComponent<EffectByCollision>();
     reaction->ps.Reset(effect);
     reaction->count = 3;
@@ -55,8 +60,7 @@
 }
 
 TEST_F(CollisionReactionTest, EffectByCollision_DestroyedDuringDelay_EmitsNothing) {
-    auto* effect = engine::GameObject::Create("Dust")->AddComponent<engine::ParticleSystem>();
-    effect->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    auto* effect = StoppedDust();
     auto* crate = engine::GameObject::Create("Crate");
     auto* reaction = crate->AddComponent<EffectByCollision>();
     reaction->ps.Reset(effect);
@@ -67,6 +71,32 @@
     engine::Destroy(crate);
     Seconds(0.3f);
     EXPECT_EQ(effect->particleCount(), 0);
+}
+
+TEST_F(CollisionReactionTest, EffectByCollision_WithoutCollisionPoint_EmitsWhereTheEffectStands) {
+    auto* effect = StoppedDust();
+    effect->transform()->SetPosition({1, 2, 3});
+    auto* reaction = engine::GameObject::Create("Crate")->AddComponent<EffectByCollision>();
+    reaction->ps.Reset(effect);
+    reaction->HandleCollisionEnter(Contact(5));
+    Frames(3);
+    EXPECT_EQ(effect->particleCount(), 1);
+    // The contact is at (4, 0, 0), but the effect moves there only when asked to.
+    EXPECT_EQ(effect->transform()->Position(), engine::Vector3(1, 2, 3));
+}
+
+TEST_F(CollisionReactionTest, EffectByCollision_RaisedSpeedLimit_IgnoresSlowerCollisions) {
+    auto* effect = StoppedDust();
+    auto* reaction = engine::GameObject::Create("Crate")->AddComponent<EffectByCollision>();
+    reaction->ps.Reset(effect);
+    reaction->minVelocity = 8;
+    // 7.9 would pass the default limit of 5.
+    reaction->HandleCollisionEnter(Contact(7.9f));
+    Frames(3);
+    EXPECT_EQ(effect->particleCount(), 0);
+    reaction->HandleCollisionEnter(Contact(8));
+    Frames(3);
+    EXPECT_EQ(effect->particleCount(), 1);
 }
 
 TEST_F(CollisionReactionTest, ScaleByCollision_FollowsCurve_EndsAtOne_AndBlocksWhileRunning) {
@@ -103,6 +133,40 @@
     EXPECT_EQ(visual->transform()->LocalScale(), engine::Vector3(1.0f));
 }
 
+TEST_F(CollisionReactionTest, ScaleByCollision_LoweredSpeedLimit_ReactsToSlowCollisions) {
+    auto* crate = engine::GameObject::Create("Crate");
+    auto* reaction = crate->AddComponent<ScaleByCollision>();
+    reaction->scaleLayer.Reset(crate);
+    reaction->minVelocity = 2;
+    reaction->HandleCollisionEnter(Contact(1));
+    Frames(3);
+    EXPECT_FALSE(reaction->IsScaling());
+    // 3 would be refused by the default limit of 5.
+    reaction->HandleCollisionEnter(Contact(3));
+    Frames(3);
+    EXPECT_TRUE(reaction->IsScaling());
+}
+
+TEST_F(CollisionReactionTest, ScaleByCollision_WaitsOutItsDelay_ThenScales) {
+    auto* crate = engine::GameObject::Create("Crate");
+    auto* reaction = crate->AddComponent<ScaleByCollision>();
+    reaction->scaleLayer.Reset(crate);
+    reaction->dleay = 0.25f;
+    reaction->minScale = 0.5f;
+    reaction->scaleDuration = 0.5f;
+    reaction->HandleCollisionEnter(Contact(10));
+    Seconds(0.15f);
+    EXPECT_FALSE(reaction->IsScaling());
+    EXPECT_EQ(crate->transform()->LocalScale(), engine::Vector3(1.0f));
+    // About 0.1 s into the scaling, which is still near its low end.
+    Seconds(0.2f);
+    EXPECT_TRUE(reaction->IsScaling());
+    EXPECT_LT(crate->transform()->LocalScale().x, 1.0f);
+    Seconds(0.6f);
+    EXPECT_FALSE(reaction->IsScaling());
+    EXPECT_EQ(crate->transform()->LocalScale(), engine::Vector3(1.0f));
+}
+
 TEST_F(CollisionReactionTest, ScaleByCollision_StartValues_ChangeNothingButBlockForTheDuration) {
     auto* crate = engine::GameObject::Create("Crate");
     auto* reaction = crate->AddComponent<ScaleByCollision>();
